When a chain alert or an automatic kill cannot be carried through, the server log does not say so. Without a flight recorder, a critical alert is logged with auto_kill true, yet no tool call is halted and no line explains that. With a disabled recorder, tool calls can be halted while the kill-switch event is silently lost. An operator then believes something false or cannot find the cause. Each such failure should give its own log line with the reason, the rule, the session and the sequence number of the event that raised the alert. Alerts and halts that work today should log and record as before.

The correlation step makes a decision and then hands it to two helpers, and neither helper can say that it did nothing. `record_alert` returns at once when `state.recorder` is null, and `auto_kill` does the same. When there is a recorder, both cast the result of `record` to void. `record` returns an optional event, and its contract is that it gives nothing when the recorder is disabled, so the one sign that an event was lost is thrown away.

The missing recorder is the worse case, because the log then suggests the opposite of what happened. Take a critical `lethal-trifecta` alert in session `s1`, raised by the event with sequence number 7, in enforce mode with auto-kill on and no recorder. Today the chain alert warning carries `auto_kill` as true, `record_alert` returns, the counter goes up, and `auto_kill` returns. No scope is widened, and an operator who reads that one line will reasonably assume that tool calls have stopped.

With the new code the same input gives the same warning, followed by two more lines. The first is a warning, "chain alert not recorded: there is no flight recorder". The second is an error, "kill switch not auto-engaged, tool calls continue: there is no flight recorder". Both carry the rule, the session and an `event_seq` of 7, so they can be matched to the alert and to the event behind it.

The second example is a disabled recorder with the scope at none. `auto_kill` calls `widen_kill_scope` before it records anything, and nothing in that function's contract excepts a disabled recorder, so tool calls are probably halted. The kill-switch draft then goes to `record`, which returns nothing, and the result is ignored. The new code logs an error: "kill switch auto-engaged (scope: tools) by chain rule 'lethal-trifecta', but the event was not recorded: the flight recorder is disabled". If model requests were already halted, the scope in that text is "all", since it is still built from the previous scope plus `KillScope::Tools`.

I considered making the `auto_kill` field false when there is no recorder. That would stop the misleading line, but it would also make a critical alert that called for a halt look the same as one where auto-kill is switched off. I prefer to keep the field as the decision and let a separate line report that the decision could not be carried out. A short comment beside the warning states this, because the distinction is easy to miss.

The check for a null recorder and the check of the optional belong together, so one small helper takes the draft and returns a `util::Result<void, std::string>` whose error is the reason. That type is how the recorder's own interface reports failures, and it is marked nodiscard, so a later caller gets a compiler warning if it drops the reason. The helper does not log anything itself, because the two callers need different wording and different levels. The null check in `auto_kill` has to stay where it is, since the scope is widened before any event is built, and it shares its reason text with the helper through a constant.

On levels, a lost alert event is a warning: the alert itself has just been logged with its evidence, so little is missing. The two kill-switch failures are errors. In one of them a halt that the configuration asks for does not happen, and in the other a halt is in force with no event that explains it. The extra lines are written per alert rather than once per process, because each names a particular rule and session, and the session graph raises each alert at most once per session.

The normal path must not change. With an enabled recorder, `record` returns an event, the helper succeeds and no new line is written. The detail text of the kill-switch event is the same string as before; it is only built first as a local so that the error message can reuse it after the draft has been moved. The early return when tool calls are already halted also stays, so a second critical alert does not produce a second kill-switch event or a second kill-switch error. A database write that fails is a separate matter: the recorder logs it itself and still returns the event, so it is not reported twice.

The disabled case is narrow in practice. The governance flight path and the findings path call `correlate` only when `record` has returned an event, so a disabled recorder probably stops them earlier. `correlate` takes any event and any state, though, and should be truthful for what it is given. It still returns nothing and never reports failure to its callers, which is what they rely on.

Tests can install a log sink and check three set-ups. Without a recorder, a critical alert should give the original warning, then the alert warning, then the kill error, with the counter still raised. With a disabled recorder, the error should name the scope and the rule, and a later critical alert should add no second kill error while the halt lasts. With an enabled recorder, the chain alert warning should be the only line that `correlate` writes, and both events should be recorded in their present order.

@@ -2,7 +2,8 @@
  * Turns a recorded event into chain alerts and acts on them. The session graph observes the event;
  * each alert it returns is logged, recorded and counted, and a critical one in enforce mode with
  * auto-kill on also halts tool calls. The recorder both stores the resulting events and holds the
- * kill scope, so without one alerts are still logged and counted but nothing is halted.
+ * kill scope, so without one alerts are still logged and counted but nothing is halted. An event
+ * that is not recorded, and a halt that cannot be made, are reported in the server log.
  */
 #include "governance/correlate.hpp"
 
@@ -14,6 +15,7 @@
 #include "flight_recorder/recorder.hpp"
 #include "graph/session_graph.hpp"
 #include "telemetry/log.hpp"
+#include "util/result.hpp"
 
 namespace zentu::governance {
 
@@ -25,11 +27,22 @@
 using flight_recorder::FlightKind;
 using flight_recorder::KillScope;
 
+constexpr const char* kNoRecorder = "there is no flight recorder";
+
+// Hands the draft to the recorder. The error is the reason why no event came of it, worded as the
+// end of a log message; a recorder returns no event only when it is disabled.
+util::Result<void, std::string> store_event(const CorrelationState& state, FlightDraft draft) {
+  if (!state.recorder) return util::unexpected(std::string(kNoRecorder));
+  if (!state.recorder->record(std::move(draft))) {
+    return util::unexpected(std::string("the flight recorder is disabled"));
+  }
+  return {};
+}
+
 // Session, rule and evidence come from the alert; the tool and server come from the event that
 // raised it.
 void record_alert(const CorrelationState& state, const graph::ChainAlert& alert,
                   const flight_recorder::FlightEvent& observed, bool auto_kill) {
-  if (!state.recorder) return;
   FlightDraft d;
   d.plane = "graph";
   d.kind = FlightKind::ChainAlert;
@@ -39,18 +52,27 @@
   d.server = observed.server;
   d.detail = "[" + alert.severity + "] " + alert.evidence;
   d.enforced = auto_kill;
-  (void)state.recorder->record(std::move(d));
+  if (const auto stored = store_event(state, std::move(d)); !stored) {
+    ZLOG_WARN(kTarget, "chain alert not recorded: " + stored.error(), {"rule", alert.rule},
+              {"session", alert.session}, {"event_seq", observed.seq});
+  }
 }
 
-void auto_kill(const CorrelationState& state, const graph::ChainAlert& alert) {
-  if (!state.recorder) return;
+void auto_kill(const CorrelationState& state, const graph::ChainAlert& alert,
+               const flight_recorder::FlightEvent& observed) {
+  if (!state.recorder) {
+    // The kill scope lives in the recorder, so there is nothing to widen.
+    ZLOG_ERROR(kTarget, std::string("kill switch not auto-engaged, tool calls continue: ") + kNoRecorder,
+               {"rule", alert.rule}, {"session", alert.session}, {"event_seq", observed.seq});
+    return;
+  }
   // Read and widened in one step under the recorder's lock: an operator's
   // halt of model requests, or a concurrent "all", stays in force.
   const KillScope before = state.recorder->widen_kill_scope(KillScope::Tools);
   // With tool calls already halted the scope did not change, so no further kill-switch event is
   // written: two critical alerts from one event normally give two alert events but one engagement.
   if (before.halts_tools()) return;
-  // Rebuilt here for the event text only; the recorder has already applied the change.
+  // Rebuilt here for the event and log text only; the recorder has already applied the change.
   const KillScope after = static_cast<KillScope::Value>(before | KillScope::Tools);
   FlightDraft d;
   d.plane = "ops";
@@ -58,9 +80,15 @@
   d.session = alert.session;
   d.route = "auto";
   d.cache_status = "engaged";
-  d.detail = "kill switch auto-engaged (scope: " + std::string(after.name()) + ") by chain rule '" + alert.rule + "'";
+  const std::string text =
+      "kill switch auto-engaged (scope: " + std::string(after.name()) + ") by chain rule '" + alert.rule + "'";
+  d.detail = text;
   d.enforced = true;
-  (void)state.recorder->record(std::move(d));
+  if (const auto stored = store_event(state, std::move(d)); !stored) {
+    // The scope is widened all the same, so this line is the only account of what engaged it.
+    ZLOG_ERROR(kTarget, text + ", but the event was not recorded: " + stored.error(), {"rule", alert.rule},
+               {"session", alert.session}, {"event_seq", observed.seq});
+  }
 }
 
 }  // namespace
@@ -80,10 +108,12 @@
                       state.mode == zentu_types::mode::EnforcementMode::Enforce && state.chain_auto_kill;
     ZLOG_WARN(kTarget, "chain alert: " + alert.evidence, {"rule", alert.rule}, {"session", alert.session},
               {"severity", alert.severity}, {"auto_kill", kill});
+    // The auto_kill field above is the decision; auto_kill() logs an error when it cannot be
+    // carried out.
     // Recorded ahead of the kill-switch event, so the log shows the cause before its effect.
     record_alert(state, alert, event, kill);
     if (state.metrics.agent_loops_stopped_total) state.metrics.agent_loops_stopped_total->inc();
-    if (kill) auto_kill(state, alert);
+    if (kill) auto_kill(state, alert, event);
   }
 }
 
